The coin fixture tests load the export only at load scale 1, so they cannot notice if the scale argument is ignored, or applied to the wrong values, on a real export. Extend them to cover a scale below 1 and one above it. In the set-up pose and while the animation plays, bone positions and drawn quads should follow the scale, as should bone lengths. Angles, scale factors, colours, texture coordinates and the animation's duration should stay as they are at scale 1. The existing checks at scale 1 must keep their present meaning.

The helper `loadCoin` passes a literal 1 as the scale argument of `loadSkeletonData`. Multiplying by 1 changes nothing, so any test that goes through this helper gives the same result whether the loader applies the scale, ignores it, or applies it to an angle by mistake. The argument is part of the loader's public contract, and this fixture currently says nothing about it.

The contract itself is clear. The declaration of `parseSkeletonData` says that `scale` multiplies lengths and positions, but not scales or angles, and `loadSkeletonData` takes the same argument. The shared helper that loads small in-memory exports also accepts a scale, so the rule is probably exercised there on tiny inputs. The coin export is worth covering as well, because it combines a real bone list, a drawn picture with its own scale factor and an animation with eased and stepped keys.

Two inputs show the gap. The shine bone has a set-up x of 243.14. Loaded at 0.5 it should stand at 121.57, and loaded at 2 it should stand at 486.28. If the loader returned 243.14 in both cases, the fixture tests would still pass today, because they never request either scale. With the new checks, both loads would fail.

The animation gives a second example. The shine travels by -473.39 during its first ease, so half way through it is at 6.445 when loaded at scale 1. At 0.5 that becomes 3.2225, and at 2 it becomes 12.89. Suppose the loader scaled the set-up position but forgot the translation keys. At 0.5 the bone would then be at 121.57 - 236.695, which is about -115.1. That is a plausible mistake, and a check of the set-up pose alone would miss it, so the timelines need a test of their own.

The least intrusive way to request another scale is a parameter on `loadCoin` that defaults to 1. Every existing call then keeps loading the export in its own units. A second loading helper would repeat the two fixture paths and the error handling for the sake of one number.

For the expected values I could write out scaled constants for each bone. I prefer to load the export once at scale 1 and use that as the reference, multiplying its positions by the scale under test. This covers the whole bone list without copying the export into the test. It also states the rule directly: the scaled skeleton is the unscaled one with its lengths and positions multiplied.

A purely relative comparison has a weakness, because two skeletons that are wrong in the same way still agree. If nothing were drawn at either scale, for example, the comparison of quads would pass with no quads to compare. I therefore add a few absolute anchors. The drawn width must be 72 * 1.6004 * scale, which is 57.6144 at 0.5 and 230.4576 at 2. The half-way position of the shine and a stepped value of 8.3 on `coin-front` are also checked against numbers multiplied by the scale.

The scales 0.5 and 2 lie on either side of 1, so both shrinking and enlarging are covered. They are also powers of two, so multiplying an ordinary float by them does not round. The comparisons therefore test the rule rather than floating-point noise. I still allow a small tolerance on positions and corners, because the exact order of operations inside the loader and the world transform is not something these tests should fix.

The two anchors that use `EXPECT_NEAR` need some care with their tolerance. An error in the curve evaluation or in the corners grows with the scale, so a fixed tolerance would be stricter at 2 than at 0.5. I multiply the tolerance by the scale, which makes the relative accuracy demanded the same for both loads.

What must not change matters as much as what must. Rotation, shear and the two bone scale factors are compared without the multiplier, in the set-up data and in each animated pose. The duration is compared directly too, since a length of time is not a length in space. For the drawn quads, colour, blend mode and texture coordinates must equal those of the reference, while each of the four corners is multiplied in x and y. I leave the `page` pointer out of this comparison, because it points into the atlas of its own `SkeletonData` and may differ between two loads.

Bones occur in two forms: `BoneData` in the loaded data and `Bone` in a posed skeleton. Both declare the same names for position, rotation, scale and shear, so one small function template can compare either of them. `BoneData` also has a `length`, which the posed bone lacks, so the set-up test checks that field separately.

The new animation test needs the same posing step that `PlaysTheAnimation` has in its local lambda `at`: return to the set-up pose, then apply the animation. The reason given there applies equally to the new test, because its times are reused for each scale and a value from an earlier pose could linger. I move that step into a shared function and keep `at` as a thin wrapper, so the calls in the existing test read as before. The shared function also calls `updateWorldTransform`, since `regions()` requires current world transforms and `Animation::apply` is not documented to leave them so. This does not affect the local x that the shine is checked by.

The animated comparison uses times that the fixture already has a reason to visit: the start, the middle of the first ease, the stepped key, and two later times at 0.7 and 2.1 seconds. At each of them I compare the bones and then the drawn quads. Which slots are visible may vary with time, so the quad comparison first requires equal counts and then compares slot by slot. If the counts differ, it stops before it indexes past the shorter list.

Failures inside nested loops are hard to place, so the scale, the time and the bone name go into `SCOPED_TRACE`. The new tests skip in the same way as their neighbours when the fixtures are absent, and they assert each load before using it, as the comment above `loadCoin` demands. The opening comment of the file says the exports are read as they are, so I extend it to mention more than one scale. The engine needs no change, because the checks only hold the loader to the rule it already documents.

@@ -1,4 +1,5 @@
-// The editor's own export and an atlas from a sibling export, read as they are.
+// The editor's own export and an atlas from a sibling export, read as they are, and loaded at more
+// than one scale.
 #include <gtest/gtest.h>
 
 #include "spine/animation_state.h"
@@ -12,9 +13,10 @@
 
 // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
 // returns one. Callers must assert the result before they use it.
-std::shared_ptr<SkeletonData> loadCoin() {
-  std::string error;
-  auto d = loadSkeletonData(fixture("coin-pro.json"), fixture("coin-pma.atlas"), 1, &error);
+// A `scale` of 1 keeps the export's own units.
+std::shared_ptr<SkeletonData> loadCoin(float scale = 1) {
+  std::string error;
+  auto d = loadSkeletonData(fixture("coin-pro.json"), fixture("coin-pma.atlas"), scale, &error);
   EXPECT_TRUE(d) << error;
   return d;
 }
@@ -23,6 +25,46 @@
 // that number directly.
 const std::vector<std::string> kSlots = {
     "coin-side", "coin-side-round", "coin-front-texture", "coin-front-shine", "clipping", "shine"};
+
+// One below the export's own size and one above. Powers of two, so multiplying does not round.
+constexpr float kLoadScales[] = {0.5f, 2.f};
+
+// Returns to the set-up pose first, because callers jump back and forth in time and a value from
+// an earlier call could otherwise linger where the animation has no key to overwrite it.
+void poseAt(Skeleton& sk, const Animation& anim, float t) {
+  sk.setToSetupPose();
+  anim.apply(sk, t);
+  sk.updateWorldTransform();
+}
+
+// For BoneData and Bone alike: the load scale moves a bone but leaves its angles and scales.
+template <typename B>
+void expectScaledBone(const B& got, const B& want, float scale) {
+  EXPECT_NEAR(got.x, want.x * scale, 1e-3);
+  EXPECT_NEAR(got.y, want.y * scale, 1e-3);
+  EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+  EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+  EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+  EXPECT_FLOAT_EQ(got.shearX, want.shearX);
+  EXPECT_FLOAT_EQ(got.shearY, want.shearY);
+}
+
+// The same quads in the same colours, with just the corners multiplied.
+void expectScaledRegions(const Skeleton& scaled, const Skeleton& full, float scale) {
+  const auto got = scaled.regions(), want = full.regions();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].slot, want[i].slot);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].blend, want[i].blend);
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got[i].corners[c].x, want[i].corners[c].x * scale, 1e-3);
+      EXPECT_NEAR(got[i].corners[c].y, want[i].corners[c].y * scale, 1e-3);
+      EXPECT_FLOAT_EQ(got[i].uvs[c].x, want[i].uvs[c].x);
+      EXPECT_FLOAT_EQ(got[i].uvs[c].y, want[i].uvs[c].y);
+    }
+  }
+}
 
 TEST(CoinFixture, AtlasInTheOlderLayout) {
   SKIP_WITHOUT_FIXTURES();
@@ -116,6 +158,28 @@
   EXPECT_NEAR(sk.bounds().center().x, 243.14, 1e-3);
 }
 
+TEST(CoinFixture, LoadScaleInTheSetupPose) {
+  SKIP_WITHOUT_FIXTURES();
+  const auto full = loadCoin();
+  ASSERT_TRUE(full);
+  for (const float scale : kLoadScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto d = loadCoin(scale);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bones.size(), full->bones.size());
+    for (size_t i = 0; i < full->bones.size(); ++i) {
+      SCOPED_TRACE(full->bones[i].name);
+      expectScaledBone(d->bones[i], full->bones[i], scale);
+      EXPECT_NEAR(d->bones[i].length, full->bones[i].length * scale, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(d->animationDuration("animation"), full->animationDuration("animation"));
+    const Skeleton got(d), want(full);
+    expectScaledRegions(got, want, scale);
+    // A plain number as well, so that two empty drawings cannot pass as equal.
+    EXPECT_NEAR(got.bounds().size.width, 72 * 1.6004 * scale, 1e-3 * scale);
+  }
+}
+
 TEST(CoinFixture, PlaysTheAnimation) {
   SKIP_WITHOUT_FIXTURES();
   const auto d = loadCoin();
@@ -125,12 +189,7 @@
   ASSERT_TRUE(anim);
   const int front = d->findBone("coin-front"), shine = d->findBone("shine");
   const int texture = d->findSlot("coin-front-texture");
-  // Returns to the set-up pose first, because the times below jump back and forth and a value from
-  // an earlier call could otherwise linger where the animation has no key to overwrite it.
-  const auto at = [&](float t) {
-    sk.setToSetupPose();
-    anim->apply(sk, t);
-  };
+  const auto at = [&](float t) { poseAt(sk, *anim, t); };
   // The shine's first ease (0.25, 0, 0.75, 1) is symmetric: half way in time is half way.
   at(0.6667f / 2);
   // The shine travels by -473.39 from its set-up x during this ease, so half way it is at 243.14 -
@@ -161,6 +220,41 @@
   EXPECT_EQ(sk.slots()[texture].attachment->name, "coin-front-spineboy");
 }
 
+TEST(CoinFixture, LoadScaleWhileTheAnimationPlays) {
+  SKIP_WITHOUT_FIXTURES();
+  const auto full = loadCoin();
+  ASSERT_TRUE(full);
+  const Animation* fullAnim = full->findAnimation("animation");
+  ASSERT_TRUE(fullAnim);
+  Skeleton want(full);
+  const int front = full->findBone("coin-front"), shine = full->findBone("shine");
+  const float times[] = {0.f, 0.6667f / 2, 0.666f, 0.7f, 2.1f};
+  for (const float scale : kLoadScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto d = loadCoin(scale);
+    ASSERT_TRUE(d);
+    const Animation* anim = d->findAnimation("animation");
+    ASSERT_TRUE(anim);
+    Skeleton got(d);
+    ASSERT_EQ(got.bones().size(), want.bones().size());
+    for (const float t : times) {
+      SCOPED_TRACE("time " + std::to_string(t));
+      poseAt(want, *fullAnim, t);
+      poseAt(got, *anim, t);
+      for (size_t i = 0; i < want.bones().size(); ++i) {
+        SCOPED_TRACE(full->bones[i].name);
+        expectScaledBone(got.bones()[i], want.bones()[i], scale);
+      }
+      expectScaledRegions(got, want, scale);
+    }
+    // Half way through the shine's first ease, then inside a stepped key of the front.
+    poseAt(got, *anim, 0.6667f / 2);
+    EXPECT_NEAR(got.bones()[shine].x, (243.14 - 473.39 / 2) * scale, 1e-2 * scale);
+    poseAt(got, *anim, 0.666f);
+    EXPECT_FLOAT_EQ(got.bones()[front].x, 8.3f * scale);
+  }
+}
+
 TEST(CoinFixture, DescribeGivesSlotsAndAnimations) {
   SKIP_WITHOUT_FIXTURES();
   std::string error;
